Refreshing the index for all mailboxes says little about the run as a whole. The progress bar starts over with each mailbox, the status line does not say how many mailboxes are still to come, and a failed mailbox is mentioned only at the end. Afterwards, only summed counts remain. During such a refresh, show the position among the mailboxes, the failures so far and a bar that covers the whole run. Afterwards, hovering over the status line should list each mailbox with its counts or error and its duration. Refreshing a single mailbox should look as it does now.

The index refresh can cover one mailbox or all of them, and the worker thread in `rebuildIndex` handles the chosen names one after another. Every progress report the user sees while it runs comes from two callbacks of `engine::rebuild_index`, one for files and one for attachments. Both report on the current mailbox alone. That suits a single mailbox, but it falls short when several are refreshed.

The bar shows the problem most clearly. The file callback sets the range to the file total of the current mailbox, and the attachment callback sets the range to 0 to 0, which is Qt's busy form. With four mailboxes the bar therefore fills, perhaps turns busy, and then starts over for the next mailbox. A bar at 90 percent may mean that the refresh is nearly done, or that three mailboxes are still to come.

The text has the same limit. Suppose the second of four mailboxes is called Büro and 50 of its 200 files have been checked. The label reads "Aktualisiere Index (Büro) … 50 von 200 Datei(en) geprüft" and the bar stands at 50 of 200. Neither of them mentions the other three mailboxes. If the first mailbox has already failed, its entry sits in `failures`, and the user learns of it only when the whole loop is over.

The result is also thin. `totals` adds up the counts of the mailboxes that went through, and `refresh_message` turns the sum into one sentence. Once the counts are summed, nobody can tell which mailbox brought the new mails or which one took most of the time. The loop has the counts for each mailbox and keeps only their sum, and it does not measure the time.

I introduce a small `RefreshPlace` that holds the mailbox name, its number, the count of mailboxes and the failures so far. `refresh_headline` builds the beginning of the status text from it. For the example above, with one earlier failure, the label becomes "Aktualisiere Index (Büro, Postfach 2 von 4, bisher 1 fehlgeschlagen) … 50 von 200 Datei(en) geprüft". When the count is 1, the headline is the present one, so the text for a single mailbox stays as it is.

For the bar, the obvious choice would be to add up the files of all mailboxes. However, a file total only arrives once `engine::rebuild_index` is working on that mailbox, and counting every folder beforehand would read the same folders twice. I therefore give each mailbox an equal share of 1000 steps. This is not exact when one mailbox is much larger than the others, but the bar only moves forward, and its end really is the end of the run.

The attachment phase needs care because its callback brings a count without a total. If the files filled the whole share, the bar would be full while attachments of the last mailbox are still being read. So the files fill 900 of the 1000 steps, and the bar waits there while the attachment count in the text moves on. In the example the maximum is 4000 and the value is 1000 plus 225, so 1225. At the same point in the fourth mailbox the value is 3225.

With a single mailbox, `files_bar` keeps the present arithmetic: the maximum is the total, at least 1 and at most `INT_MAX`, and the value is the clamped count or the full maximum when the total is 0. `attachments_bar` returns a maximum of 0, which is the busy form used today. `show_bar` sets a value only when the maximum is above 0, so the busy form is set up exactly as before.

The file callback reports only every 25 files, so a small mailbox might pass without its name ever reaching the label. When there are several mailboxes I therefore report once at the start of each one, with the bar at the start of its share. I leave this out for a single mailbox, because its label should keep "Aktualisiere Index …" until the first count arrives, as it does now.

For the result, each pass through the loop fills a `MailboxOutcome` with the name, the counts or the error, and the time taken. I do not put this into `refresh_message`: its signature is declared in a header, its sentence is probably pinned by tests, and a list of ten mailboxes would not fit into one status line. A tooltip on `status_label_` has room for one line per mailbox. It appears only when at least two mailboxes were handled, and the next refresh clears it at its start.

The label is shared with other actions such as loading the folder list, so the tooltip can outlive the sentence it belongs to. That is why it begins with "Letzte Index-Aktualisierung:", which stays correct whatever the label says later. Names and error texts are free text, and Qt guesses whether a tooltip is HTML. I mark it as rich text and escape each line, so a "<" in an error message is shown as it is and long errors can wrap.

One detail improves along the way. The present texts chain `.arg(qname).arg(n)`, so a mailbox name that contains "%2" would be treated as a placeholder by the second call. The headline now inserts the name on its own or together with the position in one call, and the counts are appended as a separate string. The sentence with the counts moves into `counts_text`, which `refresh_message` and the tooltip share, so the wording cannot drift apart.

The threading rules stay the same. The two callbacks repeat the same posting code, so I give the worker one `report` function that posts a text and a bar state through `post_to`. It copies what it needs, because the posted function runs later on the UI thread. The failure strings are still built in the two catch blocks, so the final sentence reads the same, and each catch block also stores the reason in the outcome.

A test should refresh two mailboxes, one of which fails, and check that the tooltip has a line with counts for the first and a line with "Fehler: " for the second, while the status sentence is still the one `refresh_message` returns. A second test should refresh one mailbox and expect an empty tooltip. It is also worth checking that a later refresh of a single mailbox removes the tooltip of an earlier run over several.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -30,6 +31,54 @@
 // Both handlers that use this show the engine's error text in full, as a list entry or a label,
 // rather than in an error dialog.
 QString detail(const std::exception& e) { return QString::fromStdString(tavolin::error_detail(e)); }
+
+// The counts of a refresh as a text, worded the same for one mailbox and for the sum of several.
+QString counts_text(const RefreshTotals& t) {
+    QString text = QStringLiteral("%1 neu/geändert, %2 geprüft").arg(t.processed).arg(t.scanned);
+    if (t.removed != 0) text += QStringLiteral(", %1 entfernt").arg(t.removed);
+    return text;
+}
+
+// 0.4 s gives "unter 1 Sek.", 72 s give "1 Min. 12 Sek.".
+QString duration_text(std::chrono::steady_clock::duration d) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (seconds < 1) return QStringLiteral("unter 1 Sek.");
+    if (seconds < 60) return QStringLiteral("%1 Sek.").arg(seconds);
+    return QStringLiteral("%1 Min. %2 Sek.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How one mailbox came out of a refresh.
+struct MailboxOutcome {
+    QString name;
+    RefreshTotals counts;
+    QString error;  // empty when the mailbox went through
+    std::chrono::steady_clock::duration time{};
+};
+
+// One line per mailbox, in the order they were refreshed. With fewer than two mailboxes the status
+// text already says everything, so there is no tooltip.
+QString outcomes_tooltip(const std::vector<MailboxOutcome>& outcomes) {
+    if (outcomes.size() < 2) return QString();
+    // The status label is used by other actions too, so the tooltip names what it describes.
+    QString html = QStringLiteral("<qt>Letzte Index-Aktualisierung:");
+    for (const auto& o : outcomes) {
+        QString line = o.error.isEmpty() ? QStringLiteral("✓ ") : QStringLiteral("⚠ ");
+        line += o.name;
+        line += QStringLiteral(": ");
+        if (o.error.isEmpty()) {
+            line += counts_text(o.counts);
+        } else {
+            line += QStringLiteral("Fehler: ");
+            line += o.error;
+        }
+        line += QStringLiteral(" (%1)").arg(duration_text(o.time));
+        // Names and error texts are free text and must not be read as markup.
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
 
 // Types the system runs, installs, mounts or follows rather than shows: one click on such an
 // attachment could start a program that came with the mail.
@@ -56,6 +105,67 @@
     // The marks go first, so the extension tested by runs_when_opened, the name shown in the
     // question and the name on disk are all the same string.
     return engine::safe_filename(tavolin::without_direction_controls(name), 120, "anhang");
+}
+
+// Where a refresh stands among its mailboxes.
+struct RefreshPlace {
+    QString name;
+    int number = 1;  // from 1
+    int count = 1;
+    int failed = 0;  // how many of the mailboxes before this one failed
+};
+
+// What the progress bar shows. A maximum of 0 is Qt's busy form without a percentage.
+struct BarState {
+    int max = 0;
+    int value = 0;
+};
+
+// With several mailboxes each one gets the same share of the bar, because the file total of a
+// mailbox is known only once its turn has come. The files fill most of the share; the rest stays
+// open while attachments are read, so the bar is not full before the last mailbox is done.
+constexpr int MAILBOX_SHARE = 1000;
+constexpr int FILES_SHARE = 900;
+
+// The beginning of every progress text. A single mailbox is shown without a position.
+QString refresh_headline(const RefreshPlace& p) {
+    if (p.count <= 1) return QStringLiteral("Aktualisiere Index (%1) …").arg(p.name);
+    QString position = QStringLiteral("Postfach %1 von %2").arg(p.number).arg(p.count);
+    if (p.failed > 0) position += QStringLiteral(", bisher %1 fehlgeschlagen").arg(p.failed);
+    // Both texts go into one arg() call, so a "%2" inside a mailbox name is not taken for a
+    // placeholder.
+    return QStringLiteral("Aktualisiere Index (%1, %2) …").arg(p.name, position);
+}
+
+// The bar over all mailboxes, `share` steps into the current one.
+BarState overall_bar(const RefreshPlace& p, int share) {
+    return {p.count * MAILBOX_SHARE, (p.number - 1) * MAILBOX_SHARE + share};
+}
+
+// The bar while files are looked at.
+BarState files_bar(const RefreshPlace& p, long long done, long long total) {
+    if (p.count <= 1) {
+        // The bar counts in files; far more than an int holds is not expected, but clamped.
+        const int max = static_cast<int>(std::min<long long>(std::max<long long>(total, 1), INT_MAX));
+        // The maximum is at least 1, since 0 to 0 would switch the bar to busy. With total 0 it
+        // becomes 1 of 1, a full bar; with 50 of 200 the bar stands at a quarter.
+        return {max, total <= 0 ? max : static_cast<int>(std::min<long long>(done, max))};
+    }
+    // In the second of four mailboxes, 50 of 200 files give 1000 + 225 of 4000.
+    if (total <= 0) return overall_bar(p, FILES_SHARE);
+    return overall_bar(p, static_cast<int>(std::min<long long>(done, total) * FILES_SHARE / total));
+}
+
+// The bar while attachments are read. Their count comes without a total: a single mailbox shows the
+// busy form, several keep the position reached so far.
+BarState attachments_bar(const RefreshPlace& p) {
+    if (p.count <= 1) return {};
+    return overall_bar(p, FILES_SHARE);
+}
+
+void show_bar(QProgressBar& bar, const BarState& state) {
+    bar.setRange(0, state.max);
+    if (state.max > 0) bar.setValue(state.value);
 }
 
 
@@ -95,8 +205,7 @@
 // neu/geändert, 120 geprüft." Failures change the wording, but the counts of the profiles that
 // worked stay in the text.
 QString refresh_message(const RefreshTotals& t, const std::vector<std::string>& failures) {
-    QString summary = QStringLiteral("%1 neu/geändert, %2 geprüft").arg(t.processed).arg(t.scanned);
-    if (t.removed != 0) summary += QStringLiteral(", %1 entfernt").arg(t.removed);
+    const QString summary = counts_text(t);
     if (failures.empty()) return QStringLiteral("Index aktualisiert: %1.").arg(summary);
     QStringList parts;
     for (const auto& f : failures) parts << QString::fromStdString(f);
@@ -110,14 +219,17 @@
     // One refresh at a time: a second would read the same files again meanwhile.
     rebuild_index_button_->setEnabled(!on);
     refresh_bar_->setVisible(on);
-    // A range of 0 to 0 makes Qt show a busy bar without a percentage, which fits until the first
-    // file total arrives.
+    // A range of 0 to 0 makes Qt show a busy bar without a percentage, which fits until the worker
+    // reports its first position.
     refresh_bar_->setRange(0, 0);
+    // The list of the previous refresh does not belong to the one that starts now.
+    if (on) status_label_->setToolTip(QString());
 }
 
 // Reads the selector on the UI thread, then indexes the chosen profiles one after another on a
 // detached thread. Progress and the final result come back through post_to, so widgets are touched
-// only in the posted functions.
+// only in the posted functions. With several profiles the bar covers the whole run, and the status
+// label gets a tooltip with the outcome of each one at the end.
 void ArchiveBrowser::rebuildIndex() {
     // The disabled button does not cover other callers of this public slot, so the flag is tested
     // as well.
@@ -139,53 +251,70 @@
     std::thread([self, names, profiles] {
         RefreshTotals totals;
         std::vector<std::string> failures;
+        std::vector<MailboxOutcome> outcomes;  // one per finished profile, failed or not
+        // Text and bar travel together, so they always describe the same moment. The values are
+        // captured by copy because the posted function runs later, on another thread.
+        const auto report = [self](const QString& text, const BarState& bar) {
+            post_to(self, [text, bar](ArchiveBrowser& b) {
+                show_bar(*b.refresh_bar_, bar);
+                b.status_label_->setText(text);
+            });
+        };
         // The try block sits inside the loop, so a profile that fails is noted and the next one
         // still gets its refresh.
         for (const auto& name : names) {
-            const QString qname = QString::fromStdString(name);
+            RefreshPlace place;
+            place.name = QString::fromStdString(name);
+            place.number = static_cast<int>(outcomes.size()) + 1;
+            place.count = static_cast<int>(names.size());
+            place.failed = static_cast<int>(failures.size());
+            // The callbacks report in steps of several files, so a small profile could pass without
+            // ever being named.
+            if (place.count > 1) report(refresh_headline(place), overall_bar(place, 0));
+            MailboxOutcome outcome;
+            outcome.name = place.name;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 // Progress as files looked at of their total; the count of changed ones follows at the end.
-                const auto counts = engine::rebuild_index(profiles / tavolin::u8path(name), {}, [self, qname](long long n) {
-                    // This callback brings a count but no total, so the bar goes back to its busy
-                    // form. The values are captured by copy because the posted function runs
-                    // later, on another thread.
-                    post_to(self, [qname, n](ArchiveBrowser& b) {
-                        b.refresh_bar_->setRange(0, 0);
-                        b.status_label_->setText(
-                            QStringLiteral("Aktualisiere Index (%1) … Anhänge von %2 Mail(s) gelesen").arg(qname).arg(n));
-                    });
-                }, [self, qname](long long done, long long total) {
-                    post_to(self, [qname, done, total](ArchiveBrowser& b) {
-                        // The bar counts in files; far more than an int holds is not expected, but clamped.
-                        const int max = static_cast<int>(std::min<long long>(std::max<long long>(total, 1), INT_MAX));
-                        // The maximum is at least 1, since 0 to 0 would switch the bar to busy.
-                        // With total 0 it becomes 1 of 1, a full bar; with 50 of 200 the bar
-                        // stands at a quarter.
-                        b.refresh_bar_->setRange(0, max);
-                        b.refresh_bar_->setValue(total <= 0 ? max : static_cast<int>(std::min<long long>(done, max)));
-                        b.status_label_->setText(QStringLiteral("Aktualisiere Index (%1) … %2 von %3 Datei(en) geprüft")
-                                                     .arg(qname).arg(done).arg(total));
-                    });
+                const auto counts = engine::rebuild_index(profiles / tavolin::u8path(name), {}, [report, place](long long n) {
+                    report(refresh_headline(place) + QStringLiteral(" Anhänge von %1 Mail(s) gelesen").arg(n),
+                           attachments_bar(place));
+                }, [report, place](long long done, long long total) {
+                    report(refresh_headline(place) +
+                               QStringLiteral(" %1 von %2 Datei(en) geprüft").arg(done).arg(total),
+                           files_bar(place, done, total));
                 });
                 // Reached only when the profile went through without an exception, so a failed one
                 // adds nothing to the totals and appears just in the failure list.
                 totals.scanned += counts.scanned;
                 totals.processed += counts.processed;
                 totals.removed += counts.removed;
+                outcome.counts.scanned = counts.scanned;
+                outcome.counts.processed = counts.processed;
+                outcome.counts.removed = counts.removed;
             } catch (const std::exception& e) {
                 failures.push_back(name + ": " + tavolin::error_detail(e));
+                outcome.error = detail(e);
             } catch (...) {
                 // An exception that left the thread function would end the whole program, so types
                 // outside std::exception are caught too.
-                failures.push_back(name + ": " + tavolin::error_detail(std::current_exception()));
+                const std::string reason = tavolin::error_detail(std::current_exception());
+                failures.push_back(name + ": " + reason);
+                outcome.error = QString::fromStdString(reason);
             }
+            // Failed profiles are kept as well: the list is complete, and its size gives the number
+            // of the next profile.
+            outcome.time = std::chrono::steady_clock::now() - started;
+            outcomes.push_back(outcome);
         }
         const QString message = refresh_message(totals, failures);
+        const QString tooltip = outcomes_tooltip(outcomes);
         // Posted after the loop whether or not profiles failed; otherwise the button would stay
         // disabled and later refreshes would be refused.
-        post_to(self, [message](ArchiveBrowser& b) {
+        post_to(self, [message, tooltip](ArchiveBrowser& b) {
             b.setRefreshing(false);
             b.status_label_->setText(message);
+            b.status_label_->setToolTip(tooltip);
             b.searchArchive();
         });
     }).detach();
